The Map model tests check its limits on one side or at one point only. Cell storage is checked without either end of a full column, and nothing in those checks says which positions are in storage or in use. The primary char check shrinks the width but leaves the height alone, and object kinds past the table are checked at two values, one dimension each. A mistake at any of these edges would pass unnoticed. Please extend the tests to cover these limits, the layers that clearing a map must empty, and which char kinds are lead chars. The model's behaviour must stay as it is.

The weakness is in how these tests treat limits. They check that a value in the middle is right, or that one side of an edge holds, and stop there. Off-by-one errors and swapped axes are the likely mistakes in a grid model, and both can survive checks of that sort.

The storage test is the clearest case. It confirms that `Cells[1]`, `Cells[256]` and the last element hold what is written through `Cell`, which fixes the column-major order. It does not look at the point where column 1 ends, nor at the first row of column 256. I want (1,1) at index 0, (1,256) at index 255 and (256,1) at index 255 * 256, because those three positions are where the column arithmetic starts and wraps.

For those positions I compare addresses instead of writing and reading marker values. An address comparison says directly that `Cell(1, 256)` is the element `Cells[255]`, and it needs no extra writes into a map that already carries three markers. It also lets me send (256,1) through a `const Map&`, so the const overload of `Cell` is checked against the same array without a separate test.

Next to the layout sits the question of which positions are legal at all. The header answers it with two predicates: `InStorage` accepts 1..GridSize in both directions, and `InUse` accepts 1..Width by 1..Height. Their difference matters because the map is normally smaller than its storage, and the largest map is 255 cells a side while the storage has 256. I give each predicate its own test, so that a failure names the limit that moved.

For `InUse` I choose a map 6 wide and 3 high. A square map would hide a swap of width and height, since every answer would come out the same. With 6 by 3, position (6,3) is in use and (3,6) is not, because row 6 is above the height of 3. If the two sizes were exchanged, both answers would flip. The same test then sets both sizes to `MaxMapSize`, where (255,255) is in use while column 256 and row 256 are not, even though the storage has them.

The layer test writes 10 to 15 and reads the six fields by name, but it reads back through the const overload for `LayerText` only. I keep that check and follow it with a loop over all the layers. Today a const overload that returned the text byte for every layer would satisfy the one const check, since it would still return 15 for the text layer. With the loop, layer 0 has to return 10, so that mistake fails at once.

The `NewMap` test has a similar gap on the input side. The lines that put content into cells set a char kind at (3,3) and a foreground tile at (200,250), so only two of the six layers hold anything to clear. I fill every layer at the first cell in use, at the last cell in use and at the very last cell of storage. The small helper `FillLayers` writes 1 to 6, so no layer is left at 0 by accident.

On the checking side, the present loop asks `IsEmpty` about every cell. I keep it, because it covers the whole grid. But it trusts `IsEmpty` to look at all the layers, and a clearing mistake paired with the same blind spot in `IsEmpty` would go through. So for the three filled cells I also read each layer byte and expect 0. Doing that for all 65536 cells would add many assertions and little information. I also ask for the two primary char predicates to be false after clearing, as those are what a reader of the model would consult instead of comparing `PrimaryCharX` with -1.

The primary char test puts a Zubo at (5,5), sees it valid, then sets the width to 4 and sees it invalid. The height is not touched there, so an implementation that forgot the height would pass. I shrink the map to exactly 5 by 5 first, where the char must still be valid because it stands in the last column and row. Then width 4 makes it invalid, and so does width 5 with height 4. That last combination is the one the present lines miss.

I also check that `HasPrimaryChar` is still true at the end of that test. The position is set, it just no longer points at a cell in use, and the two predicates answer different questions. The comment at the top of the test speaks only of the width and a narrower map, so it has to mention the height too.

The char kinds deserve their own small test. The header defines Zubo as 1 and the lead char as 5, and `IsLeadCharKind` accepts exactly those two, because the level file counts them apart from the others. I walk over 0 to 255 and compare with the literal numbers 1 and 5 instead of the constants. Using the constants would repeat the implementation and would say nothing if one of them were renumbered, whereas these values describe kinds that a level file contains.

The footprint test ends with two single checks past the table: the width of kind 13 and the height of kind 255. If kind 13 came back as 1 wide and 8 high, the present lines would accept it. I replace the pair with a loop from 13 to 255 that requires both dimensions to be 1, which includes both old checks. Inside the table I add a lower limit of 1 next to `MaxObjectExtent`, since a footprint contains at least its anchor cell. A forgotten table entry of 0 x 0 satisfies the present upper limit, and it would fail the new one.

I considered turning some of this into parameterised tests. Plain loops with the kind or layer streamed into the message give the same diagnosis, and they match the loops already used around here. The expected values come from the model's headers and their comments. The implementations of `NewMap`, `PrimaryCharIsValid` and `ObjectSizes` probably follow those comments, so I expect the tests to pass against the model as it stands, but that still has to be confirmed by running them.

Nothing outside the tests needs to change. The helper goes into an unnamed namespace so that it cannot clash with other test files, and I include `<cstdint>` directly because the helper uses `uint8_t`. The opening comment lists what is covered, so it has to name the storage and in-use limits and the lead char kinds as well.

@@ -1,15 +1,27 @@
 /*
  * Tests the Map model: its defaults, how cells are stored, how layer numbers reach cell fields,
- * what NewMap clears and keeps, when a primary char is valid, how custom text lines are counted,
- * and the object footprints from ObjectSizes.
+ * which cells are in storage and in use, what NewMap clears and keeps, which char kinds are lead
+ * chars, when a primary char is valid, how custom text lines are counted, and the object footprints
+ * from ObjectSizes.
  */
 #include "model/map.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "model/object_sizes.h"
+
+namespace {
+
+// Puts a value other than 0 on every layer of the cell, so that a layer left uncleared shows.
+void FillLayers(MapCell& cell) {
+  for (int layer = 0; layer < LayerCount; ++layer)
+    cell.LayerByte(layer) = static_cast<uint8_t>(1 + layer);
+}
+
+}  // namespace
 
 TEST(MapTest, StartsEmptyAtTwentyByTwentyWithNoPrimaryChar) {
   // The map is 20 x 20 but cell storage runs to (256,256), and both ends start empty; PrimaryCharX
@@ -37,6 +49,41 @@
   EXPECT_EQ(map->Cells[1].BgTile, 7);
   EXPECT_EQ(map->Cells[256].BgTile, 9);
   EXPECT_EQ(map->Cells[256 * 256 - 1].TextId, 3);
+  // Column 1 runs from index 0 to 255, and column 256 starts at 255 * 256. The const overload
+  // reaches the same cells.
+  const Map& constMap = *map;
+  EXPECT_EQ(&map->Cell(1, 1), &map->Cells[0]);
+  EXPECT_EQ(&map->Cell(1, 256), &map->Cells[255]);
+  EXPECT_EQ(&constMap.Cell(256, 1), &map->Cells[255 * 256]);
+}
+
+TEST(MapTest, StorageRunsFromOneToGridSizeBothWays) {
+  EXPECT_TRUE(Map::InStorage(1, 1));
+  EXPECT_TRUE(Map::InStorage(GridSize, GridSize));
+  EXPECT_FALSE(Map::InStorage(0, 1));
+  EXPECT_FALSE(Map::InStorage(1, 0));
+  EXPECT_FALSE(Map::InStorage(GridSize + 1, 1));
+  EXPECT_FALSE(Map::InStorage(1, GridSize + 1));
+}
+
+TEST(MapTest, CellsInUseEndAtTheWidthAndTheHeight) {
+  // The sides differ, so taking one for the other would show at (6,3) and (3,6).
+  auto map = std::make_unique<Map>();
+  map->Width = 6;
+  map->Height = 3;
+  EXPECT_TRUE(map->InUse(1, 1));
+  EXPECT_TRUE(map->InUse(6, 3));
+  EXPECT_FALSE(map->InUse(3, 6));
+  EXPECT_FALSE(map->InUse(7, 3));
+  EXPECT_FALSE(map->InUse(6, 4));
+  EXPECT_FALSE(map->InUse(0, 1));
+  EXPECT_FALSE(map->InUse(1, 0));
+  // Even the largest map leaves the last column and row of the storage out of use.
+  map->Width = MaxMapSize;
+  map->Height = MaxMapSize;
+  EXPECT_TRUE(map->InUse(255, 255));
+  EXPECT_FALSE(map->InUse(256, 1));
+  EXPECT_FALSE(map->InUse(1, 256));
 }
 
 TEST(MapTest, LayerBytesFollowTheLayerNumbers) {
@@ -53,6 +100,8 @@
   EXPECT_EQ(cell.TextId, 15);
   const MapCell& constCell = cell;
   EXPECT_EQ(constCell.LayerByte(LayerText), 15);
+  for (int layer = 0; layer < LayerCount; ++layer)
+    EXPECT_EQ(constCell.LayerByte(layer), 10 + layer) << "layer " << layer;
 }
 
 TEST(MapTest, NewMapEmptiesContentButKeepsSizeBackgroundAndArrayRecords) {
@@ -62,6 +111,10 @@
   map->Background = 2;
   map->Cell(3, 3).CharKind = ZuboCharKind;
   map->Cell(200, 250).FgTile = 4;  // outside the map, still cleared
+  // All layers of the first and last cells in use and of the last cell in storage.
+  FillLayers(map->Cell(1, 1));
+  FillLayers(map->Cell(40, 7));
+  FillLayers(map->Cell(256, 256));
   map->PrimaryCharX = 3;
   map->PrimaryCharY = 3;
   map->Springs[0].Kind = 4;
@@ -84,14 +137,22 @@
   EXPECT_EQ(map->SpringCount, 0);
   EXPECT_EQ(map->PlatformCount, 0);
   EXPECT_TRUE(map->CustomTexts.empty());
+  EXPECT_FALSE(map->HasPrimaryChar());
+  EXPECT_FALSE(map->PrimaryCharIsValid());
   for (const MapCell& cell : map->Cells) ASSERT_TRUE(cell.IsEmpty());
+  // The filled cells are read layer by layer too, without relying on IsEmpty.
+  for (int layer = 0; layer < LayerCount; ++layer) {
+    EXPECT_EQ(map->Cell(1, 1).LayerByte(layer), 0) << "layer " << layer;
+    EXPECT_EQ(map->Cell(40, 7).LayerByte(layer), 0) << "layer " << layer;
+    EXPECT_EQ(map->Cell(256, 256).LayerByte(layer), 0) << "layer " << layer;
+  }
   EXPECT_EQ(map->Springs[0].Kind, 4);
   EXPECT_EQ(map->Platforms[0].SwitchX, 9);
 }
 
 TEST(MapTest, PrimaryCharIsValidOnlyOnAZuboInsideTheMap) {
-  // Valid only while the cell holds ZuboCharKind and lies inside the width; a lead char or a
-  // narrower map makes it invalid.
+  // Valid only while the cell holds ZuboCharKind and lies inside the width and the height; a lead
+  // char, or a map too narrow or too low, makes it invalid.
   auto map = std::make_unique<Map>();
   map->PrimaryCharX = 5;
   map->PrimaryCharY = 5;
@@ -100,8 +161,23 @@
   EXPECT_FALSE(map->PrimaryCharIsValid());
   map->Cell(5, 5).CharKind = ZuboCharKind;
   EXPECT_TRUE(map->PrimaryCharIsValid());
+  // The last column and the last row are still inside.
+  map->Width = 5;
+  map->Height = 5;
+  EXPECT_TRUE(map->PrimaryCharIsValid());
   map->Width = 4;
   EXPECT_FALSE(map->PrimaryCharIsValid());
+  map->Width = 5;
+  map->Height = 4;
+  EXPECT_FALSE(map->PrimaryCharIsValid());
+  // An invalid primary char is still a primary char that is set.
+  EXPECT_TRUE(map->HasPrimaryChar());
+}
+
+TEST(MapTest, OnlyKindsOneAndFiveAreLeadCharKinds) {
+  // Plain numbers, not the constants, because these are the kinds a level file holds.
+  for (int kind = 0; kind <= 255; ++kind)
+    EXPECT_EQ(IsLeadCharKind(kind), kind == 1 || kind == 5) << "kind " << kind;
 }
 
 TEST(MapTest, AnEmptyLastCustomTextLineDoesNotCount) {
@@ -142,7 +218,12 @@
   for (int kind = 1; kind <= SizedObjectKinds; ++kind) {
     EXPECT_LE(ObjectSizes(kind).Width, MaxObjectExtent);
     EXPECT_LE(ObjectSizes(kind).Height, MaxObjectExtent);
+    // The anchor cell is always part of the footprint.
+    EXPECT_GE(ObjectSizes(kind).Width, 1) << "kind " << kind;
+    EXPECT_GE(ObjectSizes(kind).Height, 1) << "kind " << kind;
   }
-  EXPECT_EQ(ObjectSizes(13).Width, 1);
-  EXPECT_EQ(ObjectSizes(255).Height, 1);
-}
+  for (int kind = 13; kind <= 255; ++kind) {
+    EXPECT_EQ(ObjectSizes(kind).Width, 1) << "kind " << kind;
+    EXPECT_EQ(ObjectSizes(kind).Height, 1) << "kind " << kind;
+  }
+}
